A stop or a yield should take effect at whatever point of the file check it arrives. Today the check can spend up to two seconds waiting for another connection's commit, and neither request cuts that wait short, so a caller that stops the check can be held up for the rest of it. A request that lands just as a pass begins can also be lost, and the whole file is then read anyway. Both requests should end the wait or the pass promptly, including while the check is still preparing. The two-second limit on the wait should stay.

The wait for another connection is set up by `sqlite3_busy_timeout(db, kWaitForWriterMs)`. That installs SQLite's own busy handler, which sleeps, tries the lock again and gives up after about 2000 ms. `sqlite3_interrupt` sets a flag that a running statement looks at, but the built-in handler does not look at it between its sleeps. A stop or a yield that arrives during the wait therefore changes nothing until the lock is free or the time is up.

The second weakness is a small window at the start of a pass. The code sets `shared.running = db`, releases the mutex and then calls `sqlite3_step`. SQLite documents that an interrupt issued while no statement is running has no effect on statements started afterwards. If `yield()` gets in between, it sets `yielded` and calls `sqlite3_interrupt`, yet the step that follows begins with a clear flag. The walk then goes through the entire file and holds the very read lock that the writer wanted released.

There is a third case, in preparation. `sqlite3_prepare_v2` has to read the schema, so it can also wait for a lock, and it runs before the loop and before `running` is set. `yield()` only interrupts when `m_shared->running` is set, so during preparation it merely records `lastYield`. If that wait times out, `statement` stays null and nothing in the loop prepares it again, so even a file that has become free during the quiet pause cannot be checked.

For the wait I want a busy handler of our own that blocks on the existing `wake` condition variable. Its comment says it is told of a stop or a finish, so a stop already has a way to reach a waiting thread, and `yield()` only has to notify it as well. Shortening `kWaitForWriterMs` would be simpler, but it would make the check give up on commits that it sits out today. The handler keeps the 2000 ms limit and adds only the early exit.

SQLite passes the handler the number of earlier calls for the same lock. On call 0 the handler sets `giveUp` to the current time plus `kWaitForWriterMs`. Each call then waits 1, 2, 4 and so on up to 64 ms, but never beyond `giveUp`, so the lock is tried once more when the time runs out. A `finish()` also notifies `wake`, but the wait uses `letGo()` as its predicate, so that notification does not end it.

For the window at the start I considered testing the flags once more just before `sqlite3_step`, but that only makes the window narrower. A progress handler is another candidate, but how often it is called during the page walk depends on the SQLite version. `sqlite3_trace_v2` with `SQLITE_TRACE_STMT` fits better, because SQLite calls it when a statement begins to run. A request made before that call is found by the callback, which then interrupts a statement that is really running. A request made after it reaches a running statement directly.

With that callback in place, preparation can safely move into the loop, after `running` is set. A yield during preparation then sets `yielded` and ends the wait like any other. If the interrupt itself gets lost between preparing and stepping, the callback issues it again. The statement is prepared only when there is none, so a pass that repeats after a yield reuses it. When nothing interferes, the same `PRAGMA quick_check` is prepared and stepped as before.

Take another connection that keeps the file locked for 5 seconds, with a stop arriving 300 ms into the check's wait. Under the present code the handler goes on until about 2000 ms, so the check's thread stays busy for some 1700 ms more. With the new handler the notification wakes it at about 300 ms, `letGo()` is true, and the handler returns 0. SQLite then reports the file as busy, and the pass is over. If neither request comes, the handler still returns 0 at 2000 ms, so a file that stays locked is reported as it is now.

Now take a yield that arrives after `running` is set and before the step begins. Today `yielded` is true, the interrupt is lost, and a large file is read to its end for a finding that is probably thrown away. With the trace callback, `letGo()` is already true when the statement starts, so it is interrupted before the page walk gets anywhere. The loop probably repeats such a pass after the quiet pause, since that is what `yielded` is for, but I still have to check the code after the step for this.

Both callbacks lock `shared.mutex`, so deadlock needs some thought. Calling `sqlite3_interrupt` with the mutex held is safe, because it only sets a flag, and `yield()` does the same today. The branch for `shared.stopped`, however, finalizes the statement and closes the connection while it still holds the lock. I don't expect SQLite to call either callback there, but `std::mutex` must not be locked twice by one thread, so I release it first.

The callbacks become static members of `Shared`. `Shared` is a private type of the class, so a free function in the anonymous namespace could not name it, while a member can. `letGo()` lives there too, so that both callbacks decide by the same condition. `giveUp` is used only on the check's own thread and needs no protection of its own. The application calls `yield()` from the database's hook for lock waits, so that call must remain cheap, and one `notify_all` is.

A test should hold an exclusive lock from a second connection, start a check, wait briefly and call `stop()`, then assert that it returns well within two seconds. A second test should yield during such a wait, release the lock and expect `finish()` to deliver a sound result. A third should keep the lock throughout and expect `NotChecked`, which pins down the limit. The window at the start is hard to hit on purpose, but calling `yield()` repeatedly right after `start()` and then expecting a sound result at least exercises it.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -10,9 +11,17 @@
 
 struct WholeFileCheck::Shared {
     explicit Shared(std::chrono::milliseconds q) : quiet(q) {}
+    // The running pass is to end now. Asked with the mutex held.
+    bool letGo() const { return stopped || yielded; }
+    // What SQLite calls on the check's thread; both take the mutex.
+    static int waitForWriter(void* context, int calls);
+    static int statementBegins(unsigned event, void* context, void* statement, void* sql);
+
     const std::chrono::milliseconds quiet;
     std::mutex mutex;
-    std::condition_variable wake;   // told of a stop or a finish
+    std::condition_variable wake;   // told of a stop, a yield or a finish
+    // When the present wait for a writer ends; the check's thread only.
+    std::chrono::steady_clock::time_point giveUp;
     sqlite3* running = nullptr;     // the check's connection while it runs
     bool stopped = false;
     // The running pass was interrupted for a writer: its finding is not whole.
@@ -47,6 +56,37 @@
 
 } // namespace
 
+// The connection's busy handler. It waits on `wake` rather than in a plain
+// sleep, so that a stop or a yield ends the wait at once. `calls` counts the
+// earlier calls for the same lock.
+int WholeFileCheck::Shared::waitForWriter(void* context, int calls)
+{
+    auto& shared = *static_cast<Shared*>(context);
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0)
+        shared.giveUp = now + std::chrono::milliseconds(kWaitForWriterMs);
+    if (now >= shared.giveUp)
+        return 0;
+    // The lock is tried again after 1, 2, 4 and so on up to 64 ms, and a
+    // last time when the wait is over.
+    std::chrono::steady_clock::time_point nextTry = now + std::chrono::milliseconds(1 << std::min(calls, 6));
+    nextTry = std::min(nextTry, shared.giveUp);
+    const bool asked = shared.wake.wait_until(lock, nextTry, [&shared] { return shared.letGo(); });
+    return asked ? 0 : 1;
+}
+
+// SQLite forgets an interrupt that comes while no statement runs. One that
+// came just before this statement began is therefore given again here.
+int WholeFileCheck::Shared::statementBegins(unsigned, void* context, void*, void*)
+{
+    auto& shared = *static_cast<Shared*>(context);
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.letGo())
+        sqlite3_interrupt(shared.running);
+    return 0;
+}
+
 // Runs on the check's own thread, on a read-only connection of its own and
 // with SQLite's own calls only, so it shares nothing with the program.
 FileCheckResult WholeFileCheck::run(const QString& file, Shared& shared)
@@ -58,9 +98,10 @@
         sqlite3_close(db);
         return result;
     }
-    sqlite3_busy_timeout(db, kWaitForWriterMs);
+    sqlite3_busy_handler(db, &Shared::waitForWriter, &shared);
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &Shared::statementBegins, &shared);
     sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
+    int code = SQLITE_OK;
     FileCheckResult result;
     for (;;) {
         {
@@ -71,6 +112,8 @@
                    && std::chrono::steady_clock::now() < *shared.lastYield + shared.quiet)
                 shared.wake.wait_until(lock, *shared.lastYield + shared.quiet);
             if (shared.stopped) {
+                // What SQLite calls back takes the mutex itself.
+                lock.unlock();
                 sqlite3_finalize(statement);
                 sqlite3_close(db);
                 return notChecked(QStringLiteral("stopped"));
@@ -78,6 +121,10 @@
             shared.running = db;
             shared.yielded = false;
         }
+        // Preparing reads the schema and may wait for a writer too, so it is
+        // part of the pass; a yield that ends it has it done again.
+        if (!statement)
+            code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
         // One row "ok" for a sound file; otherwise the first row names what
         // is wrong, or an error tells the damage stopped the check itself.
         if (statement)
@@ -186,6 +233,8 @@
     m_shared->lastYield = std::chrono::steady_clock::now();
     if (m_shared->running) {
         m_shared->yielded = true;
+        // The check may be waiting for a writer, where no interrupt reaches it.
+        m_shared->wake.notify_all();
         sqlite3_interrupt(m_shared->running);
     }
 }
